The caption section counts the text separately for each network, but nothing says why those numbers differ from the character count in the heading, although X, TikTok, YouTube and Threads count differently. A text over a limit is shown only by the counter's red colour and its numbers, which helps neither people who cannot tell the colours apart nor screen reader users in the editor.

Explain the heading's count and each counter in German on hover and to screen readers, including what is left or too much. Tell screen readers which networks the text is too long for. Visible texts and colours stay as they are.

The loop in redraw() gives each counter two things: the text from counterText() and a colour, T::error when own.excess() is greater than 0 and T::grey otherwise. Nothing there puts the excess into words, so a user has to subtract the limit from the count. Someone who cannot tell the red from the grey has to compare the numbers to notice the problem at all.

The second gap is the disagreement between the numbers. The heading's trailing text is captionCounts().graphemes followed by "Zeichen", while the comment above the loop says that X weighs, TikTok counts code units, and YouTube and Threads count bytes. That knowledge exists only as a source comment. The user sees several different lengths for one text and has no way to learn that all of them are right.

A small example shows it. The text "Grüße 🙂" has 7 graphemes, so the heading says "7 Zeichen". In UTF-16 it takes 8 code units, because the emoji needs two, and in UTF-8 it takes 12 bytes, because ü and ß need two each and the emoji four. Going by the comment, TikTok therefore shows 8 and Threads shows 12. At present neither counter has a tooltip that accounts for the difference.

I keep the visible texts untouched. counterText() is a public static function, and tests probably compare the labels with its result. Longer labels would also take more room in the counter row. A tooltip gives the explanation to those who look for it and leaves the compact row as it is, and the same sentence can serve as the accessible description.

I also considered a third colour for a text that is close to its limit. That would be one more signal made of colour alone, which is the weakness I want to remove, and it would change what a counter below its limit looks like today. The condition own.excess() > 0 and both colours therefore stay exactly as they are.

The words come from counterNote(), which distinguishes three cases by the sign of the excess. With a count of 300 and a limit of 280 the excess is 20, and the note begins "X: 20 über der Grenze von 280." With a count of 12 and a limit of 500 it begins "Threads: Noch 488 bis zur Grenze von 500." Under the present lines both counters offer only the bare numbers and the colour.

A count equal to the limit deserves its own sentence. The excess is then 0, the counter stays grey, and "Noch 0 bis zur Grenze" would read like a mistake. The note says that the limit is exactly reached, which agrees with the colour: the text still fits, but nothing more does. The boundary is the same one the colour uses, so the words and the colour cannot contradict each other.

How a network counts goes into countingNote(), a switch over Channel. It has sentences for the four networks that the loop's comment names and returns an empty string for the rest, in which case counterNote() adds no second line. The switch lists every case and has no default, so a compiler that warns about unhandled enumerators points at it when a channel is added. The loop's comment then only needs to refer to this function.

Deriving that sentence from the limits table would be attractive, because the rule and its explanation could not drift apart. The table does carry a count rule per limit, but it depends on post type and medium as well as on the channel, and textCount() returns only the count and the limit. The switch repeats what the file already claims in its comment. Whether the table agrees for every post type still has to be checked, so I keep the sentences general: X weighs some characters more, and bytes are explained by umlauts and emojis.

redraw() runs on every change of the store, not just when the caption changes. Setting a tooltip sends an event to the widget, and setting a description can notify assistive technology, so doing both each time would be needless noise. setNote() compares the new note with the current tooltip and returns when they are equal. Because of that check I can set the heading's fixed note right beside setTrailing(), next to the number it explains, at the cost of one string comparison per redraw.

The counters are plain labels that never take the keyboard focus, so a screen reader user who is typing does not come across them. The editor therefore gets an accessible description that names the networks whose limit is exceeded, for example "Zu lang für X, Threads." It is empty when nothing is exceeded, and an empty description is also what it has when there are no counters, because the loop then does not run.

I leave the amounts out of the editor's description on purpose. With amounts it would change on every keystroke beyond a limit, and a screen reader that announces description changes would talk over the typing. With names alone it changes only when a network crosses its limit, when the selection of networks changes, or when a different post type moves a limit. The exact amount remains available in the counter's own description. The counter area also gets the accessible name "Textlänge je Netzwerk", so that the pairs of numbers have a stated subject.

Nothing outside this file has to change. The helpers are free functions in an unnamed namespace, because they need no state of the section, and the class keeps its interface and members. The loop already holds everything the notes need: the channel and the TextCount it has just read. The only new include is QStringList, for collecting and joining the names. Newly built counters get their note in the same pass that gives them their text.

A test should pin down the three cases of the counter's tooltip: one below the limit, exactly at it and one above it, with the number and the limit in the sentence. It should check that a Threads counter mentions bytes and that an Instagram counter has a single line. For the editor, it should exceed the limit of one network, expect that name in accessibleDescription(), then shorten the text and expect an empty string. The existing expectations on label texts and colours should hold unchanged.

@@ -13,12 +13,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// Why a channel's count can differ from the characters the heading counts: X weighs, TikTok counts
+// code units, YouTube and Threads bytes. Empty for the other channels.
+QString countingNote(Channel channel)
+{
+    switch (channel) {
+    case Channel::x:
+        return displayName(channel) + u" gewichtet den Text: Manche Zeichen zählen mehr als einfach."_s;
+    case Channel::tiktok:
+        return displayName(channel) + u" zählt UTF-16-Einheiten: Die meisten Emojis zählen mehrfach."_s;
+    case Channel::youtube:
+    case Channel::threads:
+        return displayName(channel) + u" zählt Bytes: Umlaute und Emojis belegen mehrere."_s;
+    case Channel::instagram:
+    case Channel::facebook:
+    case Channel::linkedin:
+    case Channel::whatsapp:
+    case Channel::indeed:
+        break;
+    }
+    return {};
+}
+
+// A counter in words: what is left or too much, then on a second line how the channel counts.
+QString counterNote(Channel channel, const PublishStore::TextCount &own)
+{
+    const qsizetype excess = own.excess();
+    const QString limit = QString::number(own.limit);
+    QString note = displayName(channel);
+    if (excess > 0)
+        note += u": "_s + QString::number(excess) + u" über der Grenze von "_s + limit + u"."_s;
+    else if (excess == 0)
+        note += u": Die Grenze von "_s + limit + u" ist genau erreicht."_s;
+    else
+        note += u": Noch "_s + QString::number(-excess) + u" bis zur Grenze von "_s + limit + u"."_s;
+
+    const QString counting = countingNote(channel);
+    if (!counting.isEmpty())
+        note += u"\n"_s + counting;
+    return note;
+}
+
+// The channels whose limit the text exceeds, as one sentence; empty when it fits all of them.
+QString tooLongNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"Zu lang für "_s + names.join(u", "_s) + u"."_s;
+}
+
+// Shows `note` when the pointer rests on the widget and gives it to screen readers as its
+// description. The section redraws on every change of the store; an unchanged note is not set again.
+void setNote(QWidget *widget, const QString &note)
+{
+    if (widget->toolTip() == note)
+        return;
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+} // namespace
 
 QList<Channel> CaptionSection::countedChannels(const QList<Channel> &targets)
 {
@@ -86,6 +150,7 @@
     well->setMinimumHeight(editorMinimumHeight);
     column->addWidget(well);
 
+    m_counterArea->setAccessibleName(u"Textlänge je Netzwerk"_s);
     m_counterFlow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_counterArea);
 
@@ -144,18 +209,31 @@
 
     const qsizetype count = m_store.captionCounts().graphemes;
     m_heading->setTrailing(QString::number(count) + u" Zeichen"_s);
+    // This number counts what the reader sees, so the counters below may show others for the same text.
+    setNote(m_heading, u"Ein Emoji zählt hier als ein Zeichen.\n"
+                       u"Manche Netzwerke zählen anders; ihre Zähler erklären, wie."_s);
 
     const QList<Channel> targets = m_store.targets();
     const QList<Channel> counted = countedChannels(targets);
     if (counted != m_counterChannels)
         rebuildCounters(counted);
-    // Each network's own count: X weighs, TikTok counts code units, YouTube and Threads bytes.
+    // Each network's own count (see countingNote); the note says in words what number and colour show.
+    QStringList tooLong;
     for (qsizetype i = 0; i < counted.size(); ++i) {
         const PublishStore::TextCount own = m_store.textCount(counted.at(i));
         Theme::setTextInPlace(m_counters.at(i), counterText(counted.at(i), own.count, own.limit));
         Theme::setTextColor(m_counters.at(i), own.excess() > 0 ? T::error : T::grey);
+        setNote(m_counters.at(i), counterNote(counted.at(i), own));
+        if (own.excess() > 0)
+            tooLong.append(displayName(counted.at(i)));
     }
     m_counterArea->setVisible(!counted.isEmpty());
+
+    // The counters never take the focus, so the editor itself tells screen readers where the text is
+    // too long. Names only: with the amounts the description would change on every key.
+    const QString editorNote = tooLongNote(tooLong);
+    if (m_editor->accessibleDescription() != editorNote)
+        m_editor->setAccessibleDescription(editorNote);
 
     const bool youtube = targets.contains(Channel::youtube);
     m_youtubeLine->setVisible(youtube);
